The renewal tests call renew_if_due directly, but a running client also renews a due certificate when the application asks for the query of the socket's address. None of these tests covers that path, so connecting could stop renewing, or a failed renewal could stop a device from connecting, and they would still pass. Please cover it: a due certificate is renewed once while connecting, and one not yet due is left alone. A 404, an unreadable answer, a lost connection or a failed store write must still give a usable query.

The fixture comment says that a test moves the clock, or swaps the certificate or the answer, and then calls renew_if_due. That describes a direct call. The chat client has another way into the same work: connect_query, which builds the query for the socket's address, first renews the certificate when it is due and drops a failed renewal. An application that stays open for months probably meets its renewals there, so this is the path I want these tests to reach.

The two entry points treat failure differently. renew_if_due returns a Result, so its caller can see that an answer did not read. connect_query returns a plain string and has nowhere to put an error. A change that let a renewal failure end the call early, or return an empty string, would not show in any check on renew_if_due. The tests therefore have to look at the query itself, as well as at what happened to the certificate.

I put the check of the query into one helper, expect_query. It requires the text to begin with "device=dev-1&ts=", to contain "&sig=", and to have at least one character after that. For example, "device=dev-1&ts=5&sig=" fails: "&sig=" is found at position 17, its length is 5, and the whole text has 22 characters, which is not greater than 22. An empty string fails at the first check.

I deliberately leave out two things. I don't compare the value of ts, and I don't verify the signature. Both belong to the connect proof, whose signed text is not the renewal text, and a test of that proof is the right place for them. What matters for a renewal is that the query still names this device and carries a signature. A stricter check here would break for reasons that have nothing to do with renewing.

A second helper, connect_at, sets the clock, runs connect_query through the fixture and passes the result to expect_query. It is a convenience, but it also means that no test can connect through it and forget to look at the query. The lost connection is the exception: it has to be driven by hand, because the scripted service always produces an HTTP answer and cannot fail a request. That test calls expect_query itself.

The failing cases need answers that are not certificates. At present answer_with takes only a SignedCertificate and wraps it in a 200, so the 404 case and the unreadable case each assign their own lambda to service.routes[kRenewRoute]. Adding more tests in that style would repeat the lambda again. An overload of answer_with that takes an HttpAnswer covers them all, and the certificate version can build its body and hand it over.

That overload keeps what the service sends. A certificate still goes out as a 200 whose body holds "certificate" and the "extra" key. HttpAnswer{404, "{}"} reaches the client as status 404 with the body "{}", exactly as the present lambda returns it, and the 200 with {"cert":{}} is the same too. The remark about copying into the handler moves to the new overload, since that is where the handler is now made. The calls name HttpAnswer explicitly, so the choice of overload is plain to a reader.

The first new test covers the limit. One millisecond before the point thirty days ahead of expires_at, connecting must send no renewal and leave the loaded room in use. For an expiry of 2026-12-01T00:00:00Z, that point is 2026-11-01T00:00:00Z. Exactly there, one renewal must go out, the identity and the stored device must both hold the new certificate, and the room handle taken earlier must be retired. This shows that connecting performs the whole renewal and not just the request.

The same test then connects again without moving the clock and expects the count to stay at 1. Applications reconnect often, and a client that kept judging by the old expiry would send a renewal with each new socket. The replacement certificate in this fixture runs until 2027-06-01, far more than thirty days after the clock, so it isn't due. The second query must still have its proper form.

The second test takes the 404 and the unreadable 200 in one loop. The renewal treats these differently inside: a 404 counts as no change, while a body without a certificate is an error. From the connecting side they should look alike: a good query, one more renewal request, the old certificate in the identity and in the store, and the room still loaded. Because neither case replaces the certificate, it is due again in the second round, so the expected count goes from 1 to 2. SCOPED_TRACE names the case, since a failure inside connect_at would otherwise not say which answer was waiting.

For the lost connection I spawn connect_query, run the loop until the request waits, and fail that request with "offline". I then use serve rather than another bare run of the loop, so the test does not depend on whether connecting sends anything after the failed renewal. The query must be good and the certificate unchanged. After that, an ordinary connect_at at the same time finds the good answer from SetUp, and both the count of 2 and the new certificate show that the earlier failure did not put the renewal off.

A failed store write is the least obvious case, because it leaves the client half renewed. The identity takes the new certificate before the device is written, so after the failure the client works with the new one while the store keeps the old. Connecting must still give a query in that state. Connecting once more must send nothing, because the certificate in use is no longer due. The count therefore stays at 1, and the stored device still equals the one read before.

I considered adding connect_query calls to the existing renew_if_due tests instead. That would save some set-up, but the first call usually changes the certificate, so a second entry point in the same test would start from another state and mostly find nothing due. Separate tests each start from a freshly opened client, and their names say that connecting is what broke. I place them just before the test for opening, which is the other operation that renews on its own.

The existing tests keep each of their checks; just the way two of them set their answer becomes shorter. The fixture comment has to mention the query as well, because calling renew_if_due is no longer the only thing a test here does. No production code is involved: the expectations follow from what connect_query promises and from the renewal behaviour that the direct tests already state. If one of the new tests fails, I would look first at connect_query and not at these helpers.

@@ -21,7 +21,7 @@
 
 // Each test starts from an opened client whose certificate is not yet due, and with a good renewal
 // answer waiting. A test then moves the clock, or swaps the certificate or the answer, and calls
-// renew_if_due.
+// renew_if_due, or asks for the query of the socket's address, which renews a due certificate first.
 class Renewal : public ChatFixture, public ::testing::Test {
  protected:
   // The device is stored before the client is opened, and the renewal route is set after. The new
@@ -36,11 +36,15 @@
     answer_with(renewed);
   }
 
-  // The extra key in the answer must be skipped by the reader. The body is copied into the handler
-  // because the handler runs after this function has returned.
+  // The extra key in the answer must be skipped by the reader.
   void answer_with(const groupbase::SignedCertificate& certificate) {
-    const std::string body = R"({"certificate":)" + json::to_json(certificate) + R"(,"extra":1})";
-    service.routes[kRenewRoute] = [body](const RecordedRequest&) { return HttpAnswer{200, body}; };
+    answer_with(HttpAnswer{200, R"({"certificate":)" + json::to_json(certificate) + R"(,"extra":1})"});
+  }
+
+  // Any answer, sent as given. It is copied into the handler because the handler runs after this
+  // function has returned.
+  void answer_with(HttpAnswer answer) {
+    service.routes[kRenewRoute] = [answer = std::move(answer)](const RecordedRequest&) { return answer; };
   }
 
   // Counts the renewal requests since the fixture was opened, so a renewal made during opening
@@ -51,6 +55,21 @@
   }
 
   void set_now(std::int64_t now) { fake().set_now_ms(now); }
+
+  // The query names this device and carries a signature, whatever became of the renewal.
+  static void expect_query(const std::string& query) {
+    const std::string sig = "&sig=";
+    EXPECT_TRUE(query.starts_with("device=dev-1&ts=")) << query;
+    const auto at = query.find(sig);
+    ASSERT_NE(at, std::string::npos) << query;
+    EXPECT_GT(query.size(), at + sig.size()) << query;
+  }
+
+  // Asks for the query of the socket's address at `now`, as the application does to connect.
+  void connect_at(std::int64_t now) {
+    set_now(now);
+    expect_query(run(client->connect_query()));
+  }
 
   std::shared_ptr<ChatClient> client;
   groupbase::SignedCertificate renewed;
@@ -159,7 +178,7 @@
     if (c.certificate) {
       answer_with(*c.certificate);
     } else {
-      service.routes[kRenewRoute] = [](const RecordedRequest&) { return HttpAnswer{404, "{}"}; };
+      answer_with(HttpAnswer{404, "{}"});
     }
     const auto result = run(client->renew_if_due());
     EXPECT_TRUE(result.has_value()) << c.what << ": " << result.error();
@@ -173,7 +192,7 @@
 // answer at all.
 TEST_F(Renewal, AnUnreadableAnswerOrATransportFailureFails) {
   set_now(expires_at);
-  service.routes[kRenewRoute] = [](const RecordedRequest&) { return HttpAnswer{200, R"({"cert":{}})"}; };
+  answer_with(HttpAnswer{200, R"({"cert":{}})"});
   auto result = run(client->renew_if_due());
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(result.error().message().starts_with("unexpected answer: missing field `certificate`")) << result.error();
@@ -224,6 +243,81 @@
   set_now(expires_at);
   ASSERT_TRUE(run(client->renew_if_due()).has_value());
   EXPECT_EQ(stored_device()->certificate, renewed);
+}
+
+// Connecting renews at the same inclusive limit as renew_if_due. The new certificate is not due, so
+// connecting again at the same time sends no second request.
+TEST_F(Renewal, ConnectingRenewsADueCertificateOnce) {
+  const auto loaded = run(client->room("r1"));
+  ASSERT_TRUE(loaded.has_value());
+  connect_at(expires_at - kThirtyDays - 1);
+  EXPECT_EQ(renewals(), 0u);
+  EXPECT_FALSE((*loaded)->retired.load());
+
+  connect_at(expires_at - kThirtyDays);
+  EXPECT_EQ(renewals(), 1u);
+  EXPECT_EQ(client->this_device().me().certificate, renewed);
+  EXPECT_EQ(stored_device()->certificate, renewed);
+  EXPECT_TRUE((*loaded)->retired.load());
+
+  connect_at(expires_at - kThirtyDays);
+  EXPECT_EQ(renewals(), 1u);
+}
+
+// The query has no place for an error, so a renewal that brings no certificate is dropped and the
+// old one stays in use. It is still due, and each case asks again.
+TEST_F(Renewal, ConnectingGoesOnWhenTheAnswerBringsNoCertificate) {
+  const struct {
+    const char* what;
+    HttpAnswer answer;
+  } cases[] = {
+      {"a 404", {404, "{}"}},
+      {"an unreadable answer", {200, R"({"cert":{}})"}},
+  };
+  const auto loaded = run(client->room("r1"));
+  ASSERT_TRUE(loaded.has_value());
+  const StoredDevice before = *stored_device();
+  const Identity me = client->this_device().me();
+  std::size_t asked = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    answer_with(c.answer);
+    connect_at(expires_at);
+    ++asked;
+    EXPECT_EQ(renewals(), asked);
+    EXPECT_EQ(client->this_device().me().certificate, me.certificate);
+    EXPECT_EQ(*stored_device(), before);
+    EXPECT_EQ(client->engines().loaded_count(), 1u);
+  }
+}
+
+// The first call is driven by hand so that its request can fail. The next one finds the service
+// again and renews.
+TEST_F(Renewal, ConnectingGoesOnWhenTheRenewalGetsNoAnswer) {
+  const Identity me = client->this_device().me();
+  set_now(expires_at);
+  auto future = loop.spawn(client->connect_query());
+  loop.run_until_idle();
+  ASSERT_TRUE(fake().answer_next(std::unexpected(async::testing::HttpFailure{"offline"})));
+  serve(future);
+  ASSERT_TRUE(future.ready());
+  expect_query(future.take().value());
+  EXPECT_EQ(client->this_device().me().certificate, me.certificate);
+
+  connect_at(expires_at);
+  EXPECT_EQ(renewals(), 2u);
+  EXPECT_EQ(client->this_device().me().certificate, renewed);
+}
+
+// The new certificate is in use although it was not stored, so connecting again asks for no other.
+TEST_F(Renewal, ConnectingGoesOnWhenTheNewCertificateIsNotStored) {
+  const StoredDevice before = *stored_device();
+  store->fail_writes(account::AccountError::storage("full"));
+  connect_at(expires_at);
+  EXPECT_EQ(client->this_device().me().certificate, renewed);
+  connect_at(expires_at);
+  EXPECT_EQ(renewals(), 1u);
+  EXPECT_EQ(*stored_device(), before);
 }
 
 // Uses a fixture of its own because SetUp has already opened the other one. The route has to be
